The packet fuzzer hands each packet it builds to the node's dispatch exactly once, so a network that duplicates a datagram, or a sender that replays an armed message, is not exercised. An input should be able to have the same packet arrive twice, with the existing invariants holding for both arrivals.

At the end of `run_record` the finished `packet` goes to `node.on_packet` once, and then two invariants are checked: a refused packet leaves `out.udp` and `out.tcp` empty, and the peers map holds at most `kMaxPeers` entries. Two records with the same content do not stand in for a duplicate when the body is sealed, because sealing probably picks a fresh nonce each time. The node keeps replay windows for armed messages and counts those it refuses as already seen, yet a sealed packet built here probably never reaches that refusal. Unarmed duplicates can already be produced by repeating a record, but an armed one needs the identical bytes.

The format comment describes `ctl0` only up to bits 4-5, so bit 6 can ask for a second arrival without changing the record layout. A wider alternative would be to remember packets across records and replay any of them later, but that needs state that has to be reset for every input. Repeating the packet at once is enough to present an identical nonce. The important detail is that `on_packet` decrypts armed bodies in place. Passing the same buffer again would therefore offer plaintext in place of the ciphertext and fail authentication instead of testing a replay. Each arrival therefore gets its own copy of `packet`. `Transmits out` is also fresh for each arrival, since replies to an accepted first arrival would otherwise trip the check when the second is refused.

Take `ctl0` = 0x09: armed node, UDP, sealed long header, addressed to the node. It gives one call to `on_packet` under both the present and the new lines. With `ctl0` = 0x49 the present lines do exactly the same, because nothing reads bit 6. The new lines call `on_packet` twice with identical bytes, and both invariants are checked after each call. Saved inputs that happen to have bit 6 set now deliver their packet twice.

I do not abort when the second arrival is accepted. An unarmed duplicate has no replay window and may legitimately succeed, and whether every armed path refuses a repeat still has to be checked in the dispatch. What the fuzzer should pin down here is that a duplicate never crashes the node, that a refused duplicate sends nothing, and that a repeat does not push the peers map past its limit.

@@ -18,6 +18,7 @@
 //         2 long header of the sender, then data sealed as the body
 //         3 short header with the sender's registered id, data sealed as the payload
 //       bits 4-5 recipient: 0-1 the node, 2 the node's key with its last byte changed, 3 the super peer
+//       bit 6 the packet arrives twice, byte for byte the same (a duplicate, or a replay when armed)
 // ctl1: bits 0-1 sender (3: the super peer), bits 2-3 source address, bit 4 a
 //       proof of work that fails the minimum, bit 5 another network id, bit 6
 //       fresh time: a HELLO or ACK body starts with now + (int16 from data[0..1])/16 s
@@ -201,14 +202,20 @@
   }
 
   std::vector<std::uint8_t> scratch(node.opts().network_mtu);
-  Transmits out;
   const auto& binding = node.udp_bindings()->front();
   const auto& src = w.sources[(ctl1 >> 2) & 3];
-  auto r = node.on_packet(packet, src, transport == Transport::Udp ? binding.get() : nullptr, transport, scratch, out);
-  if (!r) (void)r.error().message();
-  // Nothing is sent for a refused packet.
-  if (!r && (!out.udp.empty() || !out.tcp.empty())) std::abort();
-  if (node.peers_list().peers.size() > kMaxPeers) std::abort();
+  const int arrivals = (ctl0 & 0x40) ? 2 : 1;
+  for (int i = 0; i < arrivals; ++i) {
+    // Armed bodies are decrypted in place: every arrival needs the bytes as they were sent.
+    std::vector<std::uint8_t> arrived = packet;
+    Transmits out;
+    auto r = node.on_packet(arrived, src, transport == Transport::Udp ? binding.get() : nullptr, transport, scratch,
+                            out);
+    if (!r) (void)r.error().message();
+    // Nothing is sent for a refused packet.
+    if (!r && (!out.udp.empty() || !out.tcp.empty())) std::abort();
+    if (node.peers_list().peers.size() > kMaxPeers) std::abort();
+  }
 }
 
 }  // namespace
